SetEntry in EntryDisplay is harder to follow than the row it fills. The score text starts from entry.Score, but that value is always overwritten. The '>' is stripped in two branches, "AVAIBLE" is assigned in two branches, and the date layout with its "(UTC)" ending is spelled out separately for the log and for the row. Please simplify this so that the status rule, the time text and the label updates each read as one thing, and a wording or layout change has one home. Row texts, the log message and the five-minute rule must stay exactly as they are.

SetEntry turns a leaderboard entry into four label texts, a log message and a background colour. The first three of these concerns are interleaved in one body, and several of them are expressed twice. My aim is to state each rule once while every string that comes out stays the same, because this is a cleanup and the board that fills its rows through SetEntry should notice nothing.

The status is the clearest case. The variable score starts as std::to_string(entry.Score), yet each of the three branches that follow assigns it again, so the number never reaches _scoreText. A reader naturally assumes that the score is displayed somewhere and has to check all the branches to learn that it is not. Dropping that initial value loses no output.

The three branches also hide a simple rule. When the preference "sig" is nonzero, the '>' is erased and the status is "AVAIBLE". When it is zero and the username contains '>', the '>' is erased and the status is the yellow "PLAYING" text. Otherwise the status is "AVAIBLE" and there is no '>' to erase. So the character is erased in every case where it occurs, and "PLAYING" needs exactly two conditions: the mark was present, and "sig" is zero.

std::erase on a string returns the number of characters it removed, so one call can both clean the name and report whether the mark was there. The file already calls std::erase inside EraseAll, which discards that count, so I can call it directly and do without the wrapper. The separate find then has no purpose either. username is a copy of entry.Username, so erasing from it before the preference is read does not touch the caller's entry.

One detail matters when the two conditions are combined. Today GetInt("sig") is read for every entry, whether or not the name is marked, and a preference store is allowed to throw from a read when its file fails. If I wrote the mark test first, short-circuit evaluation would skip the read for unmarked names. I therefore put the preference comparison on the left of the &&, so that the read still happens for each entry.

Take the username "Room 3>" with "sig" at 0. The present code goes into the second branch, erases the '>' and shows "Room 3" with "<color=yellow>PLAYING</color>". In the new form std::erase returns 1, the preference comparison is true, and the same two texts result. With "sig" at 1 the present code takes the first branch and shows "Room 3" with "AVAIBLE". The new form still erases the mark, but playing is false, so the status is again "AVAIBLE".

The time handling has a similar repetition. Every call to Format needs a std::tm from Utc, and every result gets " (UTC)" attached by hand somewhere. The pattern "%d/%m/%Y %H:%M:%S" appears once for the log and once for the expired text. Since strftime copies ordinary characters through, the "(UTC)" and the line break can be part of the pattern. Two named patterns then cover all the layouts, and one function that takes a time point can do both the conversion and the formatting.

Moving the suffix into the pattern could matter in one situation: when strftime returns 0, the suffix would disappear along with the date, whereas today it is still appended. That needs a result too long for the 64-byte buffer. With a four-digit year the date, time and suffix take 25 characters, and even a much longer year would fit easily, so the difference cannot arise with these two patterns. I keep the remark about the empty result next to the strftime call, where it remains true.

The choice between the fresh and the expired text fits well in a small function of the upload time and the current time. It depends on nothing else in the row, and the comment about the five-minute boundary belongs beside the comparison. I keep the comparison as now - uploaded > kFreshFor instead of inverting it, so the boundary can be checked at a glance. For an upload at second 0 of 1970 and a clock 300 seconds later, the difference equals the limit, and both forms give "00:00:00 (UTC)", a line break and "01/01/1970". One second later both give the "Time has exceeded 5 minutes since entry." line followed by "01/01/1970 00:05:01 (UTC)".

The four label assignments each repeat the check that the label is set. A helper taking the Ref and the text states this once. The only consequence is that a text is now built even when its label is missing, for example the ordinal for an unset _rankText. Those computations have no side effects, so this costs a short string and changes nothing visible. I considered making these helpers members of the class, but that would require changing the header for functions that need no access to the object, so the file's unnamed namespace is the better place.

The order of effects also stays. The rank, name and status labels are set first, then the debug message is written, then the clock is read through e.UtcNow() and the time label is filled. I leave the clamping of entry.Date and its conversion to a time point alone, and the background colour as well, since neither contains the repetition I am after. The spelling "AVAIBLE" also stays, because correcting it would change what players see.

A test should pin down the combinations of marked and unmarked names with "sig" at zero and nonzero, including a name with more than one '>', where all of them must go. It should also compare the whole time text at exactly five minutes, just past five minutes, and for an upload time ahead of the clock, along with the full log message. Finally, a row without labels should still accept an entry. The existing tests call SetEntry directly, so such cases probably fit beside them without new support code.

@@ -21,23 +21,36 @@
 
 constexpr Color kYellow{1, 0.92156863f, 0.015686275f, 1};
 constexpr auto kFreshFor = std::chrono::minutes(5);
+// In a username, marks the room as being played.
+constexpr char kPlayingMark = '>';
+// Patterns for `strftime`, which copies the literal "(UTC)" to the result as it stands.
+constexpr const char* kDateThenTime = "%d/%m/%Y %H:%M:%S (UTC)";
+constexpr const char* kTimeOverDate = "%H:%M:%S (UTC)\n%d/%m/%Y";
 
-std::tm Utc(std::chrono::system_clock::time_point t) {
+std::string FormatUtc(const char* pattern, std::chrono::system_clock::time_point t) {
   std::time_t s = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
   gmtime_r(&s, &tm);
-  return tm;
-}
-
-// `strftime` returns 0 when the result does not fit the buffer, which gives an empty string.
-std::string Format(const char* pattern, const std::tm& tm) {
+  // `strftime` returns 0 when the result does not fit the buffer, which gives an empty string.
   char buf[64];
   std::size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
   return std::string(buf, n);
 }
 
-void EraseAll(std::string& text, char c) {
-  std::erase(text, c);
+// The upload time while the entry is fresh, else a notice with the current time. Exactly five
+// minutes still counts as fresh, and so does an upload time ahead of this clock, since the
+// difference is negative.
+std::string TimeText(std::chrono::system_clock::time_point uploaded,
+                     std::chrono::system_clock::time_point now) {
+  if (now - uploaded > kFreshFor) {
+    return "Time has exceeded 5 minutes since entry.\n" + FormatUtc(kDateThenTime, now);
+  }
+  return FormatUtc(kTimeOverDate, uploaded);
+}
+
+// Skips a label that is not set.
+void SetText(const Ref<TextLabel>& label, const std::string& text) {
+  if (label) label->text = text;
 }
 
 }  // namespace
@@ -60,38 +73,19 @@
 void EntryDisplay::SetEntry(const services::LeaderboardEntry& entry) {
   Engine& e = engine();
   std::string username = entry.Username;
-  std::string score = std::to_string(entry.Score);
   // A date past the year 9999 from a broken service is shown as that year's end, not overflowed.
   const auto date = static_cast<std::int64_t>(std::min<std::uint64_t>(entry.Date, 253402300799));
   const auto uploaded = std::chrono::system_clock::time_point(std::chrono::seconds(date));
 
-  if (e.prefs().GetInt("sig") != 0) {
-    score = "AVAIBLE";
-    EraseAll(username, '>');
-  } else if (username.find('>') != std::string::npos) {
-    EraseAll(username, '>');
-    score = "<color=yellow>PLAYING</color>";
-  } else {
-    score = "AVAIBLE";
-  }
-  if (_rankText) _rankText->text = WithOrdinalSuffix(entry.Rank);
-  if (_usernameText) _usernameText->text = username;
-  if (_scoreText) _scoreText->text = score;
+  // The mark is always stripped from the name; the preference only decides whether it counts.
+  const bool marked = std::erase(username, kPlayingMark) != 0;
+  const bool playing = e.prefs().GetInt("sig") == 0 && marked;
+  SetText(_rankText, WithOrdinalSuffix(entry.Rank));
+  SetText(_usernameText, username);
+  SetText(_scoreText, playing ? "<color=yellow>PLAYING</color>" : "AVAIBLE");
 
-  const std::tm up = Utc(uploaded);
-  e.log().Debug("room entry " + entry.UserGuid + " uploaded " + Format("%d/%m/%Y %H:%M:%S", up) +
-                " (UTC)");
-  const auto now = e.UtcNow();
-  std::string time;
-  // Exactly five minutes still counts as fresh, and so does an upload time ahead of this clock,
-  // since the difference is negative.
-  if (now - uploaded > kFreshFor) {
-    time = "Time has exceeded 5 minutes since entry.\n" + Format("%d/%m/%Y %H:%M:%S", Utc(now)) +
-           " (UTC)";
-  } else {
-    time = Format("%H:%M:%S", up) + " (UTC)\n" + Format("%d/%m/%Y", up);
-  }
-  if (_timeText) _timeText->text = time;
+  e.log().Debug("room entry " + entry.UserGuid + " uploaded " + FormatUtc(kDateThenTime, uploaded));
+  SetText(_timeText, TimeText(uploaded, e.UtcNow()));
 
   // The row stays white when there is no showcase or it has no client to compare with.
   bool own = false;
